Make the indexing of a report's JSON file refuse text that breaks JSON's structure. Today a missing comma, a trailing comma, a key without a value, a word such as `nope` where a value belongs, or a string ahead of the report's opening brace all pass the scan. After a missing comma, the next member's value is even filed under the previous key, so a list of titles can vanish without any sign. Such files should be refused with a reason, and malformed numbers such as `01` should be refused too. Well-formed reports must index as they do now.

The scanner knows very little about where it stands inside a container. Each `Frame` carries `object` and a single flag, `expectingKey`, which is true after an opening brace or after a comma in an object, and false after a colon. That flag is enough to tell a key from a string value when the text is well formed. It is not enough to notice that the text is not well formed, because nothing records whether a colon, a value or a comma is due next.

The consequences show in the `switch`. A colon is accepted anywhere inside an object, and a comma is accepted anywhere inside the document. A closing bracket is only compared with the kind of container it closes. A number or literal goes through the `default` branch, where any run of bytes that begins outside the other cases counts as a scalar, and no code in that branch looks at what the bytes spell.

The missing comma is the case that worries me most, because it misfiles data instead of merely letting a bad file through. Take `{"colunas":[] "titulos":[{}]}`. After the colon at offset 10, `expectingKey` is false, and the empty list does not change it. The string `"titulos"` is therefore read as a value, the following colon clears a flag that is already clear, and the second list starts while the frame's `key` is still `colunas`. The titles are never seen as titles, and no branch objects.

The trailing comma is quieter. In `{"relatorio":"R01","colunas":[],}`, the comma at offset 31 sets `expectingKey` to true, and the brace at offset 32 matches an object, so the frame is popped and `ended` becomes true. Nothing in the tokenizer refuses the file. The same holds for `{"valor":nope}`, where the four bytes of `nope` form a scalar that simply ends at the brace.

It matters that this is caught during the scan, because the titles are only counted and located at that stage. Their text is probably parsed much later, when a page is read, and a title that Qt cannot parse probably turns into an empty row at that point. `build` already returns `nullopt` and fills `why` for a file that is not a report's JSON, and ReportView.cpp passes `why` in, so the right channel for a refusal already exists.

One alternative is to run `QJsonDocument` over the whole file first and trust its verdict. That would load the file whole, which is exactly what this one-pass index is there to avoid. Another is to add more booleans beside `expectingKey`, for example one for the colon and one for the comma. Those flags would allow combinations that mean nothing, and every branch would have to keep them consistent. A single state per frame is easier to read and cannot contradict itself.

So I replace `expectingKey` with an `Expect` value that has six states: `FirstKey`, `Key`, `Colon`, `FirstValue`, `Value` and `CommaOrEnd`. The two `First` states exist because an empty container is legal while a trailing comma is not. Just after `{` or `[` the container may close at once, whereas after a comma it may not. Without that distinction I would have to either reject `[]` or keep accepting `[1,]`.

Strings, containers and scalars all begin a value, so they share one check, `takeValue()` on the frame. It refuses unless the state is `FirstValue` or `Value`, and otherwise moves the state to `CommaOrEnd`. The move happens when the value begins, not when it ends. This is safe because a nested container has its own frame, and it also catches a string or bracket glued to a number, as in `12"x"`: the quote arrives while the frame already waits for a comma or its end.

The other tokens follow from the states. A string in `FirstKey` or `Key` is a key, and it sets `Colon`. A colon is accepted only in `Colon` and leads to `Value`. A comma is accepted only in `CommaOrEnd` and leads to `Key` in an object or `Value` in a list. A closing bracket is refused in `Key`, `Colon` and `Value`. The existing messages for unbalanced brackets, for a colon outside an object and for a comma outside the document are still tested first, so those failures keep their texts.

The position of a scalar is not enough, since `nope` can stand in a perfectly good position. I collect the bytes of the scalar and check them when it ends, with a small function that accepts `true`, `false`, `null` and numbers in JSON's own grammar. It has to accept forms such as `-0.5e+3` and reject `01`, `1.` and `nan`. The collected text is bounded by `kLongestKeptValue`, with the message already used for a value that is too long, so a file of endless junk cannot grow it without limit. The comment above `Scanner` has to mention this text, because it says that only the named small values are kept whole.

With these rules the examples change as follows. The missing comma is refused at offset 14, where the quote of `"titulos"` meets a frame in `CommaOrEnd`. The trailing comma is refused at offset 32, because the brace meets the state `Key`. For `{"valor":nope}` the scalar ends at offset 13, and the message points to offset 9, where the word starts; subtracting the length of the collected text gives that position, because a scalar's bytes are contiguous. A report such as `{"relatorio":"R01","colunas":[]}` meets none of the new refusals, since its empty list closes in `FirstValue` and its brace in `CommaOrEnd`.

The outermost level needs its own care, because there is no frame to ask before the first brace. An opening bracket must still be allowed there, so `takeValue()` is consulted only when the stack is not empty. A string at that level passes today: `stringIsKey` is false, `valueStarts()` runs, and an object may still follow it. I refuse it with the text that a scalar in the same place already gets, "not an object".

There is a trade-off that a caller would notice. A file with one malformed title in an otherwise good report can be indexed today, and it will now be refused as a whole. I think this is right, because after a structural error the scanner cannot be sure which key a value belongs to, and a clear reason is better than a report with parts missing. The bytes inside strings remain unchecked, so a bad escape in a title is still not noticed here; this work concerns the structure between tokens and the spelling of scalars.

Tests should pin both sides. On the refusing side I want a missing comma, a trailing comma in an object and in a list, `{"a"}`, `{"a":}`, a doubled comma, a second colon, a string before the object, and the scalars `nope`, `01` and `1.`, each with a non-empty `why`. On the accepting side I want empty objects and lists, whitespace around every token, negative and exponent numbers, and all three literals inside a title. The existing assertions on groups and pages should hold unchanged as long as their reports are well-formed JSON, which they probably are.

@@ -63,8 +63,44 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The one pass over the file: a JSON tokenizer that follows the nesting and notes what the index
-// needs, keeping whole only the small values it names.
+// Whether the text is a JSON literal or number: true and -0.5e+3 are, while 01, 1. and nan are
+// not.
+bool isScalar(const QByteArray& text) {
+    if (text == "true" || text == "false" || text == "null")
+        return true;
+    qsizetype at = 0;
+    // Passes over one given character, if it comes next.
+    const auto skip = [&](char c) {
+        if (at >= text.size() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // Passes over a run of digits, which must not be empty.
+    const auto digits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return at > from;
+    };
+    skip('-');
+    // A leading zero stands alone: the 1 of 01 is left over and fails the last test.
+    if (!skip('0') && !digits())
+        return false;
+    if (skip('.') && !digits())
+        return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (!digits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// The one pass over the file: a JSON tokenizer that follows the nesting, refuses a token out of
+// place and notes what the index needs. It keeps whole only the small values it names and the
+// number or literal being read.
 class Scanner {
 public:
     Scanner(std::vector<ResultIndex::Group>& groups, QJsonObject& head)
@@ -78,13 +114,25 @@
     // What a container means to the index. A title's own object is Other, so a key such as "chave"
     // inside it is not taken for a group's.
     enum class Role { Report, GroupList, TitleList, Group, Other };
-    // One open container, with the last key read in it and the group it belongs to (-1 for Other).
+    // What may come next in an open container. The First ones hold just after its opening bracket,
+    // where it may also close; after a comma it may not.
+    enum class Expect { FirstKey, Key, Colon, FirstValue, Value, CommaOrEnd };
+    // One open container, with what may come next in it, the last key read in it and the group it
+    // belongs to (-1 for Other).
     struct Frame {
         bool object = false;
-        bool expectingKey = false;
+        Expect expect = Expect::FirstValue;
         QByteArray key;
         Role role = Role::Other;
         int group = -1;
+
+        // False when no value may start here; otherwise a comma or the end is due after it.
+        bool takeValue() {
+            if (expect != Expect::FirstValue && expect != Expect::Value)
+                return false;
+            expect = Expect::CommaOrEnd;
+            return true;
+        }
     };
     enum class Keep { None, Head, Key, Caption, Totals };
 
@@ -209,6 +257,7 @@
     // closes the number and then acts as a comma.
     bool inString = false, escaped = false, stringIsKey = false, inScalar = false;
     bool ended = false;
+    QByteArray scalar; // the number or literal being read, checked when it ends
     for (int c; (c = in.next()) >= 0;) {
         const bool keeping = keep_ != Keep::None;
         if (keeping) {
@@ -237,6 +286,9 @@
         }
         if (inScalar && (c == ',' || c == '}' || c == ']' || c == ':' || isSpace(c))) {
             inScalar = false;
+            if (!isScalar(scalar))
+                return fail(
+                    QStringLiteral("not a JSON value at %1").arg(in.offset() - scalar.size()));
             valueEnds();
         }
         if (isSpace(c))
@@ -245,23 +297,32 @@
             return fail(QStringLiteral("text after the document at %1").arg(in.offset()));
         switch (c) {
         case '"':
+            if (stack_.empty())
+                return fail(QStringLiteral("not an object"));
             inString = true;
-            // A string is a key only in an object and before the colon; the next comma makes the
-            // following string a key again.
-            stringIsKey = !stack_.empty() && stack_.back().object && stack_.back().expectingKey;
-            if (stringIsKey)
+            // A string is a key only after an object's opening brace or a comma in it.
+            stringIsKey = stack_.back().expect == Expect::FirstKey ||
+                          stack_.back().expect == Expect::Key;
+            if (stringIsKey) {
                 stack_.back().key.clear();
-            else
+                stack_.back().expect = Expect::Colon;
+            } else {
+                if (!stack_.back().takeValue())
+                    return fail(QStringLiteral("a value out of place at %1").arg(in.offset()));
                 valueStarts(in.offset());
+            }
             break;
         case '{':
         case '[':
             if (stack_.size() >= std::size_t(kDeepest))
                 return fail(QStringLiteral("nested too deep"));
+            // With nothing open yet, this is the document itself.
+            if (!stack_.empty() && !stack_.back().takeValue())
+                return fail(QStringLiteral("a value out of place at %1").arg(in.offset()));
             valueStarts(in.offset());
             // Set after valueStarts(), which resets next_.
             next_.object = c == '{';
-            next_.expectingKey = next_.object;
+            next_.expect = next_.object ? Expect::FirstKey : Expect::FirstValue;
             if (stack_.empty() && !next_.object)
                 return fail(QStringLiteral("not an object"));
             stack_.push_back(next_);
@@ -271,6 +332,10 @@
             if (stack_.empty() || stack_.back().object != (c == '}'))
                 return fail(QStringLiteral("unbalanced at %1").arg(in.offset()));
             const Frame closed = stack_.back();
+            // After a comma, a key or a colon something is still due.
+            if (closed.expect == Expect::Key || closed.expect == Expect::Colon ||
+                closed.expect == Expect::Value)
+                return fail(QStringLiteral("closed too soon at %1").arg(in.offset()));
             stack_.pop_back();
             // The offset of the closing bracket, just past the last title; Objects takes it as the
             // end of the list.
@@ -283,20 +348,30 @@
         case ':':
             if (stack_.empty() || !stack_.back().object)
                 return fail(QStringLiteral("a colon outside an object at %1").arg(in.offset()));
-            stack_.back().expectingKey = false;
+            if (stack_.back().expect != Expect::Colon)
+                return fail(QStringLiteral("a colon out of place at %1").arg(in.offset()));
+            stack_.back().expect = Expect::Value;
             break;
         case ',':
             if (stack_.empty())
                 return fail(QStringLiteral("a comma outside the document"));
-            stack_.back().expectingKey = stack_.back().object;
+            if (stack_.back().expect != Expect::CommaOrEnd)
+                return fail(QStringLiteral("a comma out of place at %1").arg(in.offset()));
+            stack_.back().expect = stack_.back().object ? Expect::Key : Expect::Value;
             break;
         default:
             if (stack_.empty())
                 return fail(QStringLiteral("not an object"));
             if (!inScalar) {
+                if (!stack_.back().takeValue())
+                    return fail(QStringLiteral("a value out of place at %1").arg(in.offset()));
                 inScalar = true;
+                scalar.clear();
                 valueStarts(in.offset());
             }
+            if (scalar.size() >= kLongestKeptValue)
+                return fail(QStringLiteral("a value too long at %1").arg(in.offset()));
+            scalar += char(c);
         }
         // The first byte of a value to keep.
         if (!keeping && keep_ != Keep::None)
